Setting texts can show the year, month and day, but not the week number, which weekly print runs and file names often need. Make `$W` give the ISO 8601 week in two digits, and have it recognised as a date code like the others.

The date cases of the switch read `hooks.Now()` and give the year in four digits and the month, day, hour, minute and second in two. None of them gives a week, and a user cannot derive one from the other codes inside a setting text. `W` is free among the characters of `kDateCodes`, and upper and lower case already differ there, as `M` and `m` show. A text that contains `$W` today probably falls to the handling of unknown codes, so its result changes. That is the one difference an existing setting could notice.

The new case alone is not enough. The comment on `kDateCodes` says that the string must match the date cases of `Expand`'s switch, and `PageWorker.cpp` asks `HasDateCode` about box and duration settings before it goes on. If `W` were missing from the string, a box setting with `$W` would read the clock without being recognised as a date text. The string and the switch therefore have to change together.

For the number I use the ISO rule: weeks begin on Monday, and a week belongs to the year that holds its Thursday. Dividing the day of the year by seven would be shorter, but it goes wrong around New Year. `fw::Date` already normalises an out-of-range day, so I can move a copy to the Thursday of its week and count the days from 1 January of that Thursday's year. `TotalSeconds` treats every day as 86400 seconds, so daylight saving time cannot disturb the count. The helper takes its `Date` by value, which leaves the hooks' clock untouched.

On 2027-01-01, a Friday, the day becomes 0, which is 2026-12-31. That is 364 days after 1 January 2026, so `$W` gives "53". On 2024-12-30, a Monday, the Thursday is 2025-01-02, one day into its year, so the result is "01". A test should pin both dates, a Sunday, since `DayOfWeek` starts there with 1, and `HasDateCode("$W")` being true.

@@ -19,7 +19,22 @@
 
 // The characters that read the clock after a "$". They must match the date cases of Expand's
 // switch.
-constexpr std::string_view kDateCodes = "AaTtYMDHmSd";
+constexpr std::string_view kDateCodes = "AaTtYMDWHmSd";
+
+// The ISO 8601 week, 1 to 53: weeks begin on Monday and belong to the year that holds their
+// Thursday. So 2027-01-01 is in week 53 (of 2026), and 2024-12-30 in week 1 (of 2025).
+int IsoWeek(fw::Date date) {
+    // DayOfWeek gives 1 for Sunday and 2 for Monday.
+    const int sinceMonday = (date.DayOfWeek() + 5) % 7;
+    // To the week's Thursday; SetDay normalises a day outside the month.
+    date.SetDay(date.Day() + 3 - sinceMonday);
+    fw::Date newYear = date;
+    newYear.SetMonth(1);
+    newYear.SetDay(1);
+    // Both have the same time of day, so the difference is whole days.
+    const double days = (date.TotalSeconds() - newYear.TotalSeconds()) / 86400;
+    return static_cast<int>(days) / 7 + 1;
+}
 
 // The size test comes first, so substr never takes fewer characters than the name has.
 bool StartsWithName(std::string_view rest, std::string_view name) {
@@ -141,6 +156,7 @@
         case 'Y': out += fw::Format(hooks.Now().Year(), "0000"); break;
         case 'M': out += TwoDigits(hooks.Now().Month()); break;
         case 'D': out += TwoDigits(hooks.Now().Day()); break;
+        case 'W': out += TwoDigits(IsoWeek(hooks.Now())); break;
         case 'H': out += TwoDigits(hooks.Now().Hour()); break;
         case 'm': out += TwoDigits(hooks.Now().Minute()); break;
         case 'S': out += TwoDigits(hooks.Now().Second()); break;
